The message tests read incoming data as if each message arrived at once: the header is decoded, the buffer is sized to the announced length, and the body is copied in. Real connections deliver messages in pieces, and the piecewise interface that `Message` offers for this goes almost untested. Cover reading in pieces: header acceptance, the room asked for per read, unfilled room, failed growth, and bodies that come back intact whether compressed, plain or sent with a borrowed tail. Also cover a client whose replies arrive split or are cut off by the connection's loss. Existing checks must stay.

The tests for `Message` mostly look at framing, and where they look at receiving they use `decode_header`. That call checks the 12 header bytes and, on success, resizes the buffer to the total length. `HeaderChecksOnReceipt` copies a header into a fresh message and calls it, and the length-limit test calls it before copying a compressed body with one `memcpy`. Both treat a message as something that is available in full.

The header of `Message` describes a second way to receive. `checkHeader` makes the decision and leaves the buffer alone, `missing` says how much is still to come, `readChunk` proposes the room for the next read, and `grow` and `shrink` make that room and give back what was not filled. The point of this interface is that memory follows the bytes that arrive and not the length that a peer announces. A mistake there could corrupt a body or reserve far too much memory, and a test that sizes the buffer in one step would not notice either fault.

I want one helper that reads a message in this way, because several existing tests already build messages worth reading back. `ReadBack` takes the bytes on the wire, a `least` and an `available`, and loops until `missing` is zero. In each round it asks `readChunk` for the room, grows, fills no more than `available` bytes, and shrinks by the rest. It then decompresses the body if the flag says so, and returns it. A second helper, `Wire`, joins the buffer of a message with its borrowed tail, which is the order in which the header documents them.

An alternative is to give the reading path a single large test with its own sample bodies. I prefer to extend the existing tables, since they already hold the interesting bodies: repeated bytes on both sides of the compression threshold, noise, an empty body, and bodies split at several positions. A round trip beside each framing check also shows that the frame can be read and not only that its fields agree.

The 9999 repeated bytes make a good example. Today the framed message is compared with the original body and never read back. With a `least` of 7 and an `available` of 100, the helper makes room for 7, 7, 14, 28 and 56 bytes, and after that for 100 at a time until the end. With 4096 and 1000, the first room is 4096 bytes, of which 1000 are filled and 3096 are given back. The two settings therefore exercise growth without surplus and growth with surplus.

The helper has to fail rather than hang or read past the end. `std::string::copy` returns how many characters it copied, so a header that announces more than the wire holds leads to a count of zero, and the helper throws. It also throws when bytes are left over after the announced total, when the header is refused, and when the body does not decompress. An exception that leaves a test body is reported by GoogleTest as a failure of that test, so no extra plumbing is needed.

For the header table, I call `checkHeader` before `decode_header` on the same message. The order matters, because `decode_header` resizes the buffer on success and would hide whether `checkHeader` had touched it. Every row then expects the same decision from both calls and a buffer of `HeaderLength` bytes in between. For an accepted row such as a total of 20, `missing` must be 8. The row with 104857600 must report 104857588 missing bytes without holding any of them.

The length-limit test gets the same two questions, asked of a real compressed message: after the header alone, `missing` equals the body size of the sent message, and after `decode_header` it is zero. I do not run the helper on that body. The test already notes that inflating 100 MiB is slow, and smaller bodies cover the loop just as well.

`readChunk` is plain arithmetic and deserves a table of its own. The result is the larger of `least` and the smaller of what is held and what the socket has, capped by what is missing. For a body of 1000 bytes with 300 held, a `least` of 100 and 5000 available, the answer is 300. With only 200 available it is 200, and with 0 available it is 100. With 950 held it is 50, because no more is missing. The table also has rows for nothing held and for a complete body.

One further test pins the reason for the design. A header announces the longest total, and ten rounds of `readChunk` and `grow` follow with a `least` of 4096. The first room is 4096 bytes, and each later one equals what is already held, so the body reaches 2 MiB after the tenth round. I check the size in every round, and at the end I check that the capacity is below a tenth of the maximum. That last bound is deliberately loose, since the growth policy of `std::string` belongs to the library.

Failed growth needs the existing seam, `SetGrowthProbe`. The probe refuses every size, and the test asks for 1 MiB, well beyond what a buffer of about 1000 bytes is likely to have spare, so the result should not depend on whether the probe is consulted when room already exists. The growth must raise `std::bad_alloc`, the 1000 bytes read before must still be there, and a later growth must append after them. `EXPECT_THROW` does not leave the test, so the previous probe is restored even when the expectation fails.

The test about kept room gets a small case as well: 600 bytes are filled, 400 more are made and given back, the address must not move, and `takeBody` must return just the 600 bytes. This connects `shrink` with reusing the buffer for the next message.

On the client side, I want the same property over a socket. The peer answers a first request with 200000 bytes of noise and a second with a compressed body, and it sends only half of the third reply before closing. The first write ends after 5 bytes, inside a header, and a short pause makes it likely that the client sees that fragment alone. The remainder goes out in writes of up to 30000 bytes. The noise body exceeds the 64 KiB of `InputBuffer::Capacity`, so it has to continue in a message of its own.

That test expects two whole bodies in order and one `ConnectionError`. Keeping the third request pending also means that the connection still awaits something when the peer closes, so the run should end through the loss, as it does in the neighbouring test. In that neighbouring test, the peer now sends 7 bytes of a header before it closes. The expected ids and errors stay as they are, because a fragment of a header is not a reply. The pause only influences how the bytes are divided, so the expected results do not depend on timing.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Quorvane/Logging/Logger.h"
@@ -23,6 +28,32 @@
 using namespace Quorvane::RPC::Testing;
 using MessageProtocol::Message;
 using MessageProtocol::MessageClient;
+
+// The bytes of a message as they go out: its own buffer, then the tail it borrows.
+std::string Wire(const Message& m) {
+    return std::string(m.data(), m.size()) + std::string(m.tailData(), m.tailSize());
+}
+
+// Reads one message from its bytes piece by piece, as a connection does, and returns its plain
+// body. Each read gets the room that readChunk proposes and fills at most `available` bytes of it.
+std::string ReadBack(const std::string& wire, std::size_t least, std::size_t available) {
+    Message m;
+    wire.copy(m.data(), MessageProtocol::HeaderLength);
+    if (!m.checkHeader()) throw std::runtime_error("read back: header refused");
+    std::size_t at = MessageProtocol::HeaderLength;
+    while (m.missing() > 0) {
+        const std::size_t room = m.readChunk(least, available);
+        char* to = m.grow(room);
+        const std::size_t filled = wire.copy(to, std::min(room, available), at);
+        // Without this a header that announces too much would keep the loop running for ever.
+        if (filled == 0) throw std::runtime_error("read back: the bytes end early");
+        m.shrink(room - filled);
+        at += filled;
+    }
+    if (at != wire.size()) throw std::runtime_error("read back: bytes are left over");
+    if (m.compressed() && !m.decode_body()) throw std::runtime_error("read back: corrupt body");
+    return m.body();
+}
 
 // Each body is framed twice, once by the copying constructor and once by the in-place one, and
 // both must reach the same decision. The rows at 9999 and 10000 bytes sit on either side of the
@@ -65,6 +96,10 @@
         const Message inPlace(Message::Framed(), std::move(framed));
         EXPECT_EQ(inPlace.body(), m.body()) << c.name;
         EXPECT_EQ(inPlace.flags(), m.flags()) << c.name;
+        // Either form, read in pieces, gives the body back. The second pair of sizes makes more
+        // room than a read fills, so that the surplus is given back each time.
+        EXPECT_TRUE(ReadBack(Wire(m), 7, 100) == c.body) << c.name;
+        EXPECT_TRUE(ReadBack(Wire(inPlace), 4096, 1000) == c.body) << c.name;
     }
     // Two declarators in one statement are built left to right, so the ids follow each other as
     // long as no other message is made in between.
@@ -109,7 +144,11 @@
         // The header has to be copied and decoded first: decode_header sizes the message from the
         // length it finds, and only then does bodyData have room for the body.
         std::memcpy(received.data(), sent.data(), MessageProtocol::HeaderLength);
+        // The header alone tells how much is still to come: the body as sent, not as inflated.
+        ASSERT_TRUE(received.checkHeader());
+        EXPECT_EQ(received.missing(), sent.bodySize());
         ASSERT_TRUE(received.decode_header());
+        EXPECT_EQ(received.missing(), 0u);
         std::memcpy(received.bodyData(), sent.bodyData(), sent.bodySize());
         // decode_body replaces the compressed bytes with the inflated ones, so bodySize afterwards
         // is that of the original, one byte above the limit for sending.
@@ -182,6 +221,8 @@
             // to get the bytes as they go out.
             const std::string wire = m.body() + std::string(m.tailData(), m.tailSize());
             EXPECT_TRUE(wire == whole.body()) << at;
+            // The receiver cannot tell where the sender's pieces met.
+            EXPECT_TRUE(ReadBack(Wire(m), 512, 5000) == c.body) << at;
             // A body held compressed no longer needs the borrowed bytes.
             EXPECT_EQ(watched.use_count(), whole.compressed() || tail->empty() ? 1 : 2) << at;
         }
@@ -209,6 +250,13 @@
     for (const Case& c : cases) {
         Message m;
         std::copy(c.header.begin(), c.header.end(), m.data());
+        // The check for reading in pieces decides alike but leaves the buffer a bare header. It
+        // comes first, since decode_header resizes the buffer.
+        EXPECT_EQ(m.checkHeader(), c.accepted) << Hex(c.header);
+        EXPECT_EQ(m.size(), MessageProtocol::HeaderLength) << Hex(c.header);
+        if (c.accepted) {
+            EXPECT_EQ(m.missing(), m.totalLength() - MessageProtocol::HeaderLength) << Hex(c.header);
+        }
         EXPECT_EQ(m.decode_header(), c.accepted) << Hex(c.header);
         if (c.accepted) {
             // An accepted header has already grown the message to its full length, so the body can
@@ -216,6 +264,64 @@
             EXPECT_EQ(m.size(), m.totalLength());
         }
     }
+}
+
+// The room for the next read is as much as is held, within what the socket has, but at least
+// `least` and never more than is missing.
+TEST(Message, TheRoomForTheNextReadFollowsWhatIsHeld) {
+    struct Case {
+        const char* name;
+        std::size_t body, held, least, available, room;
+    };
+    const Case cases[] = {
+        {"nothing held", 1000, 0, 100, 5000, 100},
+        {"as much as is held", 1000, 300, 100, 5000, 300},
+        {"no more than the socket has", 1000, 300, 100, 200, 200},
+        {"the least although the socket has nothing", 1000, 300, 100, 0, 100},
+        {"no more than is missing", 1000, 950, 100, 5000, 50},
+        {"a least beyond the whole body", 1000, 0, 4096, 5000, 1000},
+        {"complete", 1000, 1000, 100, 5000, 0},
+    };
+    for (const Case& c : cases) {
+        Message m;
+        const std::string header = Header(1, 0, 0, 5, static_cast<unsigned int>(12 + c.body));
+        std::copy(header.begin(), header.end(), m.data());
+        m.grow(c.held);
+        EXPECT_EQ(m.missing(), c.body - c.held) << c.name;
+        EXPECT_EQ(m.readChunk(c.least, c.available), c.room) << c.name;
+    }
+}
+
+TEST(Message, AnAnnouncedLengthTakesNoRoomBeforeItsBytesArrive) {
+    Message m;
+    const std::string header = Header(1, 0, 0, 5, 104857600);
+    std::copy(header.begin(), header.end(), m.data());
+    ASSERT_TRUE(m.checkHeader());
+    std::size_t held = 0;
+    for (int i = 0; i < 10; ++i) {
+        const std::size_t room = m.readChunk(4096, 1 << 20);
+        // After the first read the room doubles what is held.
+        EXPECT_EQ(room, std::max<std::size_t>(4096, held));
+        m.grow(room);
+        held += room;
+        EXPECT_EQ(m.bodySize(), held);
+        EXPECT_EQ(m.missing(), MessageProtocol::MaxBodyLength - held);
+    }
+    // 2 MiB are held now. The bound is loose because the string chooses its own capacity.
+    EXPECT_LT(m.capacity(), MessageProtocol::MaxMessageLength / 10);
+}
+
+TEST(Message, AFailedGrowthLeavesTheBytesReadBefore) {
+    Message m;
+    std::memset(m.grow(1000), 'a', 1000);
+    const MessageProtocol::GrowthProbe previous =
+        MessageProtocol::SetGrowthProbe([](std::size_t) { return false; });
+    EXPECT_THROW(m.grow(1 << 20), std::bad_alloc);
+    MessageProtocol::SetGrowthProbe(previous);
+    EXPECT_EQ(m.body(), std::string(1000, 'a'));
+    // The message can go on growing once there is room again.
+    std::memset(m.grow(500), 'b', 500);
+    EXPECT_EQ(m.body(), std::string(1000, 'a') + std::string(500, 'b'));
 }
 
 TEST(Message, AReadBufferKeepsItsRoomForTheNextMessageUpToItsLimit) {
@@ -242,6 +348,12 @@
     // the room.
     EXPECT_EQ(m.data(), room);
     EXPECT_EQ(m.takeBody(), again);
+    // Room that a read did not fill is no part of the body, and giving it back moves nothing.
+    const std::string partly = fill(m, 600, 'f');
+    m.grow(400);
+    m.shrink(400);
+    EXPECT_EQ(m.data(), room);
+    EXPECT_EQ(m.takeBody(), partly);
     // Room beyond the limit is given back with the body.
     const std::string huge = fill(m, Message::KeptReadRoom + 1, 'd');
     // Growing past the old room may have moved the buffer, so the address is taken afresh.
@@ -258,6 +370,8 @@
     // all pending when the connection is lost.
     TestPeer peer([](PeerConnection& c) {
         for (int i = 0; i < 4; ++i) c.read();
+        // A piece of a header is no reply: the loss still reaches each request.
+        c.writeRaw(Header(1, 0, 0, 0, 12).substr(0, 7));
         c.close();
     });
     boost::asio::io_context io;
@@ -296,6 +410,47 @@
     EXPECT_THROW(client->send("late", [](Expected<std::string>) {}, false), MessageClient::ConnectionError);
 }
 
+TEST(MessageClient, RepliesInPiecesArriveWholeAndOneCutShortIsLost) {
+    // Longer than the client's input buffer, so the body goes on in a message of its own.
+    const std::string plain = Noise(200000);
+    const std::string zeros(300000, '\0');
+    TestPeer peer([&](PeerConnection& c) {
+        unsigned int ids[3];
+        for (unsigned int& id : ids) id = c.read().id;
+        const std::string packed = ZlibCompress(zeros);
+        const auto total = [](const std::string& body) { return static_cast<unsigned int>(12 + body.size()); };
+        std::string wire = Header(1, 0, 0, ids[0], total(plain)) + plain;
+        wire += Header(1, 1, 0, ids[1], total(packed)) + packed;
+        // The last reply announces its whole body and brings half of it.
+        wire += Header(1, 0, 0, ids[2], total(plain)) + plain.substr(0, plain.size() / 2);
+        // The first piece ends inside a header; the pause lets the client see it alone.
+        c.writeRaw(wire.substr(0, 5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (std::size_t at = 5; at < wire.size(); at += 30000) c.writeRaw(wire.substr(at, 30000));
+        c.close();
+    });
+    boost::asio::io_context io;
+    auto client = MessageClient::create(io);
+    client->connect("127.0.0.1", peer.port(), boost::posix_time::seconds(5));
+
+    std::vector<std::string> bodies;
+    int lost = 0;
+    const auto collect = [&](Expected<std::string> reply) {
+        try {
+            bodies.push_back(reply.get());
+        } catch (const MessageClient::ConnectionError&) {
+            ++lost;
+        }
+    };
+    for (int i = 0; i < 3; ++i) client->send("request", collect, false);
+    io.run_for(PeerTimeout);
+
+    EXPECT_EQ(lost, 1);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(bodies[0] == plain);
+    EXPECT_TRUE(bodies[1] == zeros);
+}
+
 // The lines logged at ERROR while it lives, on the test's thread.
 class ErrorLines {
 public:
